The function that turns a layout's text into a definition is harder to follow than its job warrants. A new parse and a reused one share one exit through an iterator that is repointed halfway, the reuse check is spelled out in the middle, and the loop that logs warnings is written twice. A maintainer has to trace both paths together to see what either returns. Please make the two paths readable separately. Returned definitions, log lines and their order, the forgetting of a failed file's earlier parse, and the reuse counters must stay as they are.

The awkward part of `parse` is the variable `last`. It starts as the result of looking the file up in `m_lastParse`, so in the branch that parses the text it may equal `m_lastParse.end()` or point at an outdated entry. After a successful parse it is overwritten with the iterator that `insert_or_assign` returns, purely so that the two statements at the bottom can read `last->second` on both paths. The present code needs a comment to explain this, which suggests that the control flow does not explain itself.

Two other things add to the load. The verification of a reused parse sits in an `else if`, with its own `fresh` and `issues` beside the `issues` of the other branch. The warning loop appears once for a failed parse and once at the shared exit, with the same format string, so any change of wording has to be made twice.

I want the parsing branch to finish its own work: log the warnings, store the result and return `layout`. Once that branch always returns, whatever follows it concerns reuse only, and `last` never changes its meaning. The reuse path can then bind `reused` to the stored entry and read its fields by name. I keep the parsing branch first, because reversing the order would reindent most of the function without making it clearer.

The warning loop becomes `logWarnings`, and the comparison with a second parse becomes `parsesTo`. Both belong in the anonymous namespace, since they need no reader state. `parsesTo` takes the definition and the warnings as separate arguments instead of a `Parsed`, because that struct is private to `LayoutReader` and a free function cannot name it. A private member function would get around this, but it would mean changing the class declaration for something only this function needs.

The evaluation order inside the comparison has to survive the move. `parseLayout` fills `fresh` and `issues`, so it must stay the first operand of the `&&` chain, and its failure must still count as a mismatch. The counters keep their meaning: each check raises `verified` by one, and a differing result also raises `mismatches` by one. I replace `+= same ? 0 : 1` with a plain conditional increment, which says the same thing directly. A mismatch still does not change what the caller receives.

On the parsing path, `logWarnings` can run before `ok` is tested, because both outcomes log the warnings. A failure therefore still logs them ahead of the error line. On success the warnings are now logged just before the entry is stored instead of just after, and they have to be logged before `std::move(issues.warnings)` empties the vector. The lines produced are the same. For the failed case, `m_lastParse.erase(file)` replaces the guarded erase by iterator: erasing a key that has no entry does nothing, so the guard is unnecessary. It costs a second lookup, but only on a failure.

Take a text that parses with one warning, with verification on and both counters at 0. Today the first parse stores the entry, repoints `last`, logs the warning at the shared exit and returns the stored definition. With the new lines it logs the warning, stores the entry and returns `layout`, which is the same object. When that entry is reused, both versions leave `verified` at 1 and `mismatches` at 0, log the warning once more and return the stored pointer. If the text instead fails to parse while an earlier entry exists, both versions log the error, drop that entry and return null.

Tests should pin down these outcomes: a reused parse gives back the same pointer and repeats its warnings, a failure logs its warnings before its error, and going back to a good text after a failure parses it anew. The game's screens build their trees through `widgetFromFile`, and its signature and results are untouched, so no caller needs to change.

@@ -106,6 +106,18 @@
     w->setTouchEnabled(def.touchEnabled);
 }
 
+void logWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) log("UI layout \"%s\": %s", file.c_str(), warning.c_str());
+}
+
+// Whether parsing the text again succeeds and gives this same definition and these warnings.
+bool parsesTo(const std::string& text, const LayoutDef& layout, const std::vector<std::string>& warnings) {
+    LayoutDef fresh;
+    ParseIssues issues;
+    // The order matters: parseLayout fills fresh and issues before they are compared.
+    return parseLayout(text, fresh, issues) && fresh == layout && issues.warnings == warnings;
+}
+
 }  // namespace
 
 Widget* buildWidgetTree(const WidgetDef& def) {
@@ -147,30 +159,26 @@
         auto layout = std::make_shared<LayoutDef>();
         ParseIssues issues;
         const bool ok = parseLayout(text, *layout, issues);
+        logWarnings(file, issues.warnings);
         if (!ok) {
-            for (const std::string& warning : issues.warnings) log("UI layout \"%s\": %s", file.c_str(), warning.c_str());
             log("UI layout \"%s\": %s", file.c_str(), issues.error.c_str());
             // Forgets the earlier good parse too, so going back to the old text costs a full
             // parse.
-            if (last != m_lastParse.end()) m_lastParse.erase(last);
+            m_lastParse.erase(file);
             return nullptr;
         }
-        // Points last at the stored entry, so the logging and return below serve a new parse and a
-        // reused one alike.
-        last = m_lastParse.insert_or_assign(file, Parsed{text, layout, std::move(issues.warnings)}).first;
-    } else if (m_verifyReuses) {
-        LayoutDef fresh;
-        ParseIssues issues;
-        // The order matters: parseLayout fills fresh and issues before they are compared, and a
-        // failed parse counts as a mismatch. The outcome only feeds the counters; the stored
-        // definition is returned either way.
-        const bool same = parseLayout(text, fresh, issues) && fresh == *last->second.layout &&
-                          issues.warnings == last->second.warnings;
+        m_lastParse.insert_or_assign(file, Parsed{text, layout, std::move(issues.warnings)});
+        return layout;
+    }
+    // From here on the text is what it was at the last parse, and that parse is reused.
+    const Parsed& reused = last->second;
+    if (m_verifyReuses) {
+        // The outcome only feeds the counters; the stored definition is returned either way.
         ++m_reuseChecks.verified;
-        m_reuseChecks.mismatches += same ? 0 : 1;
+        if (!parsesTo(text, *reused.layout, reused.warnings)) ++m_reuseChecks.mismatches;
     }
-    for (const std::string& warning : last->second.warnings) log("UI layout \"%s\": %s", file.c_str(), warning.c_str());
-    return last->second.layout;
+    logWarnings(file, reused.warnings);
+    return reused.layout;
 }
 
 Widget* LayoutReader::widgetFromFile(const std::string& file) {
